The PrefStoreContract fixture only notices errors that the SQLite store logs while opening its file. An error logged by a later write or by closing the store leaves the test green, even though the store has reported trouble. Any error logged during a test should fail that test. What was logged, including while opening, should still be printed so that the cause can be read.

Make declares a local LogCapture just before SqlitePrefStore::OpenFile and compares its error count with zero before returning the store. The capture ends when Make returns, so it covers only the open. An error logged by a later SetInt goes to stderr and nothing asserts on it. The store can hide such a failure well: it serves reads from a map in memory, keeps changes it could not commit, and commits what is still pending when it is destroyed. A test that compares only values can therefore pass although a commit has failed.

The capture needs to live as long as the fixture, so I make it a member, log_, declared ahead of store_. Make keeps its check but reads log_ instead. A TearDown closes the store and then checks the count once more. This covers the close of the last store, which otherwise happens during member destruction, after any place where the fixture could still assert. Wrapping each write in its own capture would repeat code in every test and would still miss that close. For the in-memory backend Make returns before its check, so TearDown is the only check there.

A capture swallows the lines it receives unless echo is set. With a fixture-wide capture that would also hide warnings logged by writes, so I turn echo on. Lines logged while opening then become visible too, whereas today a failure in Make reports only a count. The count in Make now includes everything logged since the fixture was built. One error before a reopen can therefore fail there and again in TearDown, which is acceptable because both failures are genuine.

Suppose SetInt("a", 1) logs one error because its commit fails, and closing the store then writes the entry. Today the local capture in Make counts 0 errors, a reopened store gives 1 for "a", and the test passes. With log_, the count is 1 and the test fails. If the only error comes from the last close, today it is merely printed, while TearDown now sees a count of 1. A run without logged errors still compares 0 with 0. The existing tests use a fresh temporary folder and should log no errors, so they need no new expectations of their own.

@@ -39,6 +39,14 @@
 protected:
     void SetUp() override { store_ = Make(); }
 
+    // Closes the store here and not in the destructor, so that an error logged by its last commit
+    // is counted as well. Values alone would not show a failed write: the live store answers from
+    // memory, and closing it tries the write again.
+    void TearDown() override {
+        store_.reset();
+        EXPECT_EQ(log_.Count(LogType::Error), 0u);
+    }
+
     PrefStore& store() { return *store_; }
 
     // Runs `check` on the live store and, for a file-backed one, again after reopening it.
@@ -61,14 +69,16 @@
 private:
     std::unique_ptr<PrefStore> Make() {
         if (GetParam() == Backend::Memory) return std::make_unique<MemoryPrefStore>();
-        // Constructed before the open, so that errors logged while opening are counted.
-        LogCapture log;
         auto store = SqlitePrefStore::OpenFile(folder_.path() / "prefs.db");
         EXPECT_TRUE(store->IsPersistent());
-        EXPECT_EQ(log.Count(LogType::Error), 0u);
+        // Counts this open and everything the test logged before it.
+        EXPECT_EQ(log_.Count(LogType::Error), 0u);
         return store;
     }
 
+    // Records what is logged during the whole test: opening, writing and closing. It echoes the
+    // lines, so a failed count comes with the messages behind it.
+    LogCapture log_{/*echo=*/true};
     // Declared before store_ because members are destroyed in reverse order: the store closes its
     // file before the folder object goes.
     testing::TempFolder folder_;
